When a suspect dieharder result is tested again and that re-run breaks, the result stays SUSPECT and has_failure returns false for the generator. The report program therefore treats the record as complete, although the question the re-run was meant to answer is still open. has_failure should return true when a re-run in either battery stream, sample or full, carries a problem. A suspect result that was never tested again should not count as a failure for that reason, and neither should a re-run that gave a result. The verdicts themselves must stay as they are.

has_failure tells a report that broke from a report that merely has bad news about a generator. It looks at the cost, the rate, the picture and ent, and then at three verdicts for each of the two battery streams: the stream's own, streamtest's and practrand's. Only verdict::error and verdict::incomplete count there, because FAILED and SUSPECT are findings. That distinction is right, but the loop never goes below those three verdicts, so it misses anything that broke inside a stream that still received a verdict.

A re-run is exactly such a thing. settled returns test.judged unchanged when the result is suspect and test.rerun->problem is not empty. That is the right verdict, since a re-run that did not work says nothing about the generator. The consequence is that the breakdown comes out as SUSPECT, and has_failure deliberately ignores SUSPECT. The problem text is still in the record, but the function that is supposed to notice breakdowns never reads it.

Take a record where the cost and the rate are measured, the picture has no problem, ent ran and both engines are not_run. Its sample stream is suspect because of one result, and that result's rerun holds the problem "dieharder died". Today the loop compares suspect, not_run and not_run with error and incomplete, finds no match, and has_failure returns false. With the new check it reaches the result's re-run, sees the non-empty problem and returns true.

Now give the same record a re-run with an empty problem and an adjusted value of 2e-4. The re-run did its work and is simply suspect again, because 2e-4 lies between failed_below at 1e-6 and suspect_below at 1e-3. has_failure returns false today and must keep returning false, since this is a finding. The same holds for a suspect result whose rerun is empty: nothing was attempted, so nothing broke, and has_failure is meant to leave such omissions alone.

One alternative is to let settled return verdict::error for a broken re-run, which the existing loop might then pick up through the stream's verdict. I reject it. A test_outcome is documented as passed, suspect or failed, and worst_of only distinguishes failed and suspect, so an error there would fall through and could turn a suspect stream into PASSED. It would also throw away the first run's finding, which is still valid. The verdict should stay SUSPECT, and the breakdown belongs in has_failure.

settled and has_failure now need the same fact about a result: whether it has no re-run, a broken one or one that ran. I put that into a small file-local enum, rerun_state, with a function rerun_state_of that derives it from the optional and its problem text. settled then continues past its guard only for rerun_state::ran, which is the same condition as before: a missing re-run and one with a problem both return test.judged. This matters because the adjusted value of a retest starts at 0, which the rule judges failed, so a broken re-run must never reach judged_by.

On the has_failure side, I move the per-stream check into a local stream_broke, which first asks whether any of the three verdicts is error or incomplete and then searches the stream's tests for a broken re-run. has_failure ends by asking this of the sample stream and of the full stream. The comment about FAILED and SUSPECT being findings moves along with the verdict check, and the comment on the re-run search explains why a SUSPECT result can still hide a breakdown. std::any_of comes from the algorithm header, which the file probably includes already; I have to confirm that. Everything new has internal linkage, so no declaration has to change.

I don't require the result to be suspect before I count its broken re-run. A re-run is made for suspect results, and settled leaves such a result suspect when the re-run has a problem, so the extra condition would exclude nothing in normal use. If a record ever did pair another verdict with a broken re-run, something would still have broken, and has_failure should say so.

The effect that callers notice is in the main program, which folds has_failure over the generators into its own failed flag. That flag probably decides the exit status, so a run with a broken re-run would then end as a failed one, which is the purpose of the change. One thing still has to be checked in the battery code: that problem is set only when a re-run was attempted and did not work, and not to explain a re-run that was skipped on purpose. The retest comment describes the field as empty when it ran and the reason why not otherwise, so a deliberate skip would have to leave rerun empty.

A test should start from a record for which has_failure is false, with a suspect result in it, and vary only the re-run: absent, present with an empty problem, and present with a problem. Only the last should give true, and it should do so once in the sample stream and once in the full stream, because a check that looked at one of them would pass otherwise. It is also worth asserting that settled still gives SUSPECT for the broken re-run, so that the new failure signal does not leak into the verdict.

@@ -2,7 +2,8 @@
  * Starts the report's records, turns p-values into verdicts and gives the enums their words.
  * records_of makes a blank record for each generator; judge_results judges one stream's results as
  * a family, worst_of reduces them to a single verdict, and settled reads what a re-run says of a
- * suspect one. has_failure looks through a filled record for parts of the report that broke.
+ * suspect one. has_failure looks through a filled record for parts of the report that broke, the
+ * re-runs of suspect results among them.
  */
 #include "prngreport/model/report.h"
 
@@ -115,9 +116,24 @@
     }
 }
 
+namespace {
+
+// What became of a result's re-run: there was none, it broke, or it ran and gave a value.
+enum class rerun_state { none, broke, ran };
+
+rerun_state rerun_state_of(const test_outcome& test)
+{
+    if (!test.rerun)
+        return rerun_state::none;
+    return test.rerun->problem.empty() ? rerun_state::ran : rerun_state::broke;
+}
+
+} // namespace
+
 verdict settled(const test_outcome& test)
 {
-    if (test.judged != verdict::suspect || !test.rerun || !test.rerun->problem.empty())
+    // A re-run that broke says nothing of the generator, so the first verdict stands.
+    if (test.judged != verdict::suspect || rerun_state_of(test) != rerun_state::ran)
         return test.judged;
     // The re-run's adjusted value must be filled by now: it starts at 0, which the rule judges
     // failed.
@@ -146,6 +162,29 @@
     return names;
 }
 
+namespace {
+
+// FAILED and SUSPECT are findings about the generator, not breakdowns of the report, so they do
+// not count here.
+bool verdict_missing(verdict judged)
+{
+    return judged == verdict::error || judged == verdict::incomplete;
+}
+
+bool stream_broke(const stream_outcome& stream)
+{
+    if (verdict_missing(stream.judged) || verdict_missing(stream.streamtest.judged) ||
+        verdict_missing(stream.practrand.judged))
+        return true;
+    // A broken re-run leaves its result SUSPECT, which looks like a finding although the question
+    // put to the re-run was never answered. A result without a re-run does not count.
+    return std::any_of(stream.tests.begin(), stream.tests.end(), [](const test_outcome& test) {
+        return rerun_state_of(test) == rerun_state::broke;
+    });
+}
+
+} // namespace
+
 bool has_failure(const generator_report& line)
 {
     // A missing cost counts only for a row of the suite, a missing rate only when a problem says
@@ -153,11 +192,5 @@
     if ((line.row != nullptr && !line.cost.measured) || (!line.rate.measured && !line.rate.problem.empty()) ||
         !line.picture.problem.empty() || line.ent.state == ent_figures::failed)
         return true;
-    // FAILED and SUSPECT are findings about the generator, not breakdowns of the report, so they
-    // do not count here.
-    for (const stream_outcome* stream : {&line.battery.sample, &line.battery.full})
-        for (const verdict judged : {stream->judged, stream->streamtest.judged, stream->practrand.judged})
-            if (judged == verdict::error || judged == verdict::incomplete)
-                return true;
-    return false;
+    return stream_broke(line.battery.sample) || stream_broke(line.battery.full);
 }
